The command line tests compare settings such as the fuzzy value and the two disable switches in the parsed request, but not the paths given with -g, -u and -w. A mix-up among those paths could go unnoticed at that level. Check that the request holds the paths as given, that no grammar or options path appears when none was named, and that omitting an option's path is refused.

The table of accepted argument forms describes an expected request, and its last field today is state_detection. The loop compares fields such as user_fuzzy, optimizer and state_detection and ends with the stabilizer. RunRequest also carries grammar_path, options_file_path and word_list_path, and nothing in this table states what they should be. If the parser stored the -g value in options_file_path, the comparisons here would still succeed.

I want to extend this table instead of writing a separate test, because the loop already builds argv and calls the parser. It also lets the existing rows contribute. If the new fields have default member initializers, a row that names no grammar or options file stays as it is and now also asserts that neither path is set. The grammar path has to be a std::optional<std::string>, matching RunRequest, so that an absent option differs from an empty value. That calls for including <optional> directly.

The word list needs different treatment. RunRequest initializes word_list_path with the pack's own file name, so an absent -w does not mean an empty string. Whether the parser combines that name with the source directory still has to be checked, and this table is not the place to fix that detail. I therefore compare word_list_path only when the row expects a particular value. None of the new rows gives -d, so they make no claim about how a word list path relates to a source directory.

Take the arguments --gram=out.gram, -uopts.txt and -wlist.txt. With the present fields, a row for them could only state things like fuzzy 3, user fuzzy 0 and both switches on, which says nothing about the three paths. With the new fields it expects out.gram, opts.txt and list.txt, each in its own member. A second row uses --show and --word with following values plus -on, and expects no grammar path at all, so a grammar path set by mistake fails there. A third gives only -c and -g and expects the options path to stay empty. The new rows belong before the one with -x, because the comment above the table speaks of that row as the last.

The error table pins the missing argument message for --config and, further down, for --fuzzy. The three path options should be held to the same rule. A bare -g should give "the required argument for option '--grammar' is missing", and a bare -w the same text with --wordlist. For -u I prefer to let -n follow, because a parser that took -n as the file name would accept the line without complaint. The existing row with -z and -n already expects a declared option not to be consumed as a value, so the -u row applies that expectation to an option that takes a path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,11 @@
     std::int32_t user_fuzzy;
     bool optimizer;
     bool state_detection;
+    // A row that leaves out the grammar or the options file expects the request to hold none.
+    std::optional<std::string> grammar_path = {};
+    std::string options_file_path = {};
+    // Compared only where a row sets it: without -w the word list is the pack's own.
+    std::optional<std::string> word_list_path = {};
   };
   // In the first row no fuzzy value is given, so fuzzy() is 3 while user_fuzzy() is 0. In the last
   // row an explicit 0 makes both 0, and -x becomes the value of -d because no option of that name
@@ -124,6 +130,13 @@
       {{"--source=pack/", "-ca.cfg", "-z2"}, "pack/", "a.cfg", 2, 2, true, true},
       {{"--fu", "7", "-on"}, "", "", 7, 7, false, false},
       {{"--fuzzy=007", "--disable-s"}, "", "", 7, 7, true, false},
+      // The options that name the grammar output, the options file and the word list. Each path
+      // arrives as given and in its own member.
+      {{"-c", "a.cfg", "-g", "out.gram"}, "", "a.cfg", 3, 0, true, true, "out.gram"},
+      {{"--gram=out.gram", "-uopts.txt", "-wlist.txt"},
+       "", "", 3, 0, true, true, "out.gram", "opts.txt", "list.txt"},
+      {{"--show", "opts.txt", "--word", "list.txt", "-on"},
+       "", "", 3, 0, false, false, {}, "opts.txt", "list.txt"},
       {{"-z", "0", "-d", "-x"}, "-x/", "", 0, 0, true, true},
   };
   for (const Case& c : cases) {
@@ -137,6 +150,11 @@
     EXPECT_EQ(run.user_fuzzy(), c.user_fuzzy) << c.args[0];
     EXPECT_EQ(run.optimizer, c.optimizer) << c.args[0];
     EXPECT_EQ(run.state_detection, c.state_detection) << c.args[0];
+    EXPECT_EQ(run.grammar_path, c.grammar_path) << c.args[0];
+    EXPECT_EQ(run.options_file_path, c.options_file_path) << c.args[0];
+    if (c.word_list_path.has_value()) {
+      EXPECT_EQ(run.word_list_path, *c.word_list_path) << c.args[0];
+    }
     // With no other influence on the run, the stabilizer follows the state detection switch.
     EXPECT_EQ(run.stabilizer(), c.state_detection) << c.args[0];
   }
@@ -159,6 +177,11 @@
       {{"--volume"}, "unrecognised option '--volume'"},
       {{"-z", "abc", "-c", "x"}, "the argument ('abc') for option '--fuzzy' is invalid"},
       {{"-c"}, "the required argument for option '--config' is missing"},
+      // The other options that name a file need their path as well, and -u does not take the
+      // declared switch -n for one.
+      {{"-g"}, "the required argument for option '--grammar' is missing"},
+      {{"-w"}, "the required argument for option '--wordlist' is missing"},
+      {{"-u", "-n"}, "the required argument for option '--showcustomize' is missing"},
       {{"-c", "a", "-c", "b"}, "option '--config' cannot be specified more than once"},
       {{"--trainer"}, "unrecognised option '--trainer'"},
       {{"--disable-stabilizer"}, "unrecognised option '--disable-stabilizer'"},
